The speed toggle loses track of the XTC surprise. Choosing low speed while XTC runs gives a third of the normal top speed and choosing high speed gives the plain top speed, so the doubling is gone for good after one key press. The speed kept for when the surprise is over also ignores the choice, and the HUD lamp reads low when the player is at doubled high speed. Let the player switch modes during XTC: both modes should run doubled, the chosen mode should be what is kept, and the lamp should show that mode.

The override has two speeds for a reason. `speed` is what `applySurpriseToMotion` copies into `params.speedMax`, and `unscaledSpeed` is the value from before a surprise scaled it. When `toggleSpeedMode` runs without an override while XTC is active, it fills both correctly: `unscaledSpeed` takes `playerMotionParams.speedMax`, `surpriseScaled` becomes true and `speed` is doubled. The trouble comes a few lines later, where `next` is copied from `current` and, of the two speeds, only `next.speed` is replaced, with a plain mode speed.

With `playerSpeedMax` and `playerMotionParams.speedMax` both at 45, no override and XTC running, `current` is `speed` 90 and `unscaledSpeed` 45. The comparison sees 90, which is not below 45, so the toggle goes to low speed and stores `speed` 15 beside `unscaledSpeed` 45. A second toggle sees 15 and stores `speed` 45, again beside 45. The player had a top speed of 90 before the first press and cannot get back to it by toggling, although the surprise is still running and `surpriseScaled` still claims that the speed is scaled.

The stored `unscaledSpeed` is wrong after the first press as well. The player has chosen low speed, but the record says that the speed without the surprise is 45. The code that ends a surprise probably copies `unscaledSpeed` back into `speed`, which would throw the choice away while the longer turn delay of low speed stays. That code still has to be checked, but the field is documented as the speed before scaling, so it should follow the chosen mode in any case.

`isLowSpeedMode` has the related fault. Without an override it doubles the speed under XTC and then tests for equality with `playerSpeedMax`, so 90 against 45 answers low. With an override it compares `speed`, so an override already doubled to 90 answers low too. The HUD picks its speed lamp from this function, which means that the lamp shows low speed even when the vehicle is at its fastest.

All of this comes from mixing two quantities: the mode the player chose and the top speed that results from it. I want the mode decisions to use the first and the motion to use the second. Three small file-local helpers are enough. `isDoubledByXtc` tells whether an override is scaled by a running XTC, `chosenSpeed` reads the mode's own speed out of it, and `storeChosenSpeed` writes a mode's speed back with the doubling applied where it belongs. No new state is needed, because `PlayerSpeedOverride` already has the fields.

One alternative is to store plain speeds in the override and multiply by two inside `applySurpriseToMotion`. I reject it because the comment there says that the start of a speed surprise scales the override itself, so an override present at that moment would be doubled twice. Another is to halve `speed` whenever the mode is needed. That works for the comparison, but it leaves `unscaledSpeed` stale, and that field is the more direct source.

In the new toggle, the same first press computes a chosen speed of 45, goes to low and stores `unscaledSpeed` 15 with `speed` 30. The product 45 * 0.33333334f rounds to 15 in float, so these values are exact. The second press reads 15, goes to high and stores `unscaledSpeed` 45 with `speed` 90, which is where the player started. The turn delay keeps its rule: low speed still takes the current delay times 1.5, and high speed still takes `playerTurnTimeoutMs`.

The helpers require both `surpriseScaled` and an active XTC. An override that does not carry the flag, or one that carries it when XTC is not running, is therefore read and written through `speed` alone, as it is now. When an override is built without XTC, `surpriseScaled` is false and `storeChosenSpeed` only sets `speed`, so `unscaledSpeed` stays at its default of 0. Toggling outside the surprise gives the same override as today.

Doubling the result brings in one new way to fail: a finite `playerSpeedMax` near the top of the float range can overflow once it is multiplied. I check `next.speed` before `playerSpeedOverride` is assigned, so such a toggle is refused and nothing in the world has been written. The chosen speed also joins the existing finiteness check, because it can now come from `unscaledSpeed`, which that check does not look at today.

For the lamp, `isLowSpeedMode` reads `chosenSpeed` when there is an override and drops its XTC branch otherwise. In the example without an override it compares 45 with 45 and answers high, and after the first press it compares 15 with 45 and answers low. Exact equality remains safe because high speed still stores `playerSpeedMax` itself, now in `unscaledSpeed` while XTC doubles the override. The thrust-loss branch stays, so a vehicle slowed by that surprise without an override still compares a quarter of its speed.

A checkpoint taken during XTC after a toggle under the present rules can hold `speed` 15 with `unscaledSpeed` 45. The lamp would then answer high while the vehicle runs at 15, until the next toggle stores 30 and 15. I accept that short mismatch, since the record itself names 45 as the unscaled speed, and guessing the mode from the two values would be fragile. The layout of the override does not change.

Tests should pin the sequence under XTC without an override: `speed` and `unscaledSpeed` at 30 and 15 after one toggle, 90 and 45 after two, with `isLowSpeedMode` false before the first, true after it and false after the second. A second case should start from an override already scaled to 30 with `unscaledSpeed` 15 and expect the toggle to give 90 and 45. A third should repeat the toggle without a surprise and expect 15, then 45, with `surpriseScaled` false throughout.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace kavel {
+
+namespace {
+
+// XTC multiplies the player's top speed by this, in either speed mode.
+constexpr float kXtcSpeedFactor = 2.0f;
+
+// True while `speed` of the override is the chosen mode's speed doubled by a running XTC; the
+// mode's own speed is then in `unscaledSpeed`.
+bool isDoubledByXtc(const PlayerSpeedOverride& held, const SurpriseState& surprise) {
+    return held.surpriseScaled && surprise.isActive(kSurpriseXtc);
+}
+
+// The speed of the mode the player chose, without the doubling of XTC.
+float chosenSpeed(const PlayerSpeedOverride& held, const SurpriseState& surprise) {
+    return isDoubledByXtc(held, surprise) ? held.unscaledSpeed : held.speed;
+}
+
+// Puts the speed of a mode into the override. Under XTC the vehicle gets it doubled and the plain
+// value is kept beside it: 15 is stored as speed 30, unscaledSpeed 15.
+void storeChosenSpeed(PlayerSpeedOverride& held, const SurpriseState& surprise, float speed) {
+    if (isDoubledByXtc(held, surprise)) {
+        held.unscaledSpeed = speed;
+        held.speed = speed * kXtcSpeedFactor;
+    } else {
+        held.speed = speed;
+    }
+}
+
+} // namespace
 
 // Returns a displacement, not a position. Surprises act on copies of the input and parameters, so
 // the stored playerMotionParams stay unscaled for the next call.
@@ -46,14 +75,15 @@
     }
     if (surprise.isActive(kSurpriseXtc)) {
         motion.thrust = 1.0f;
-        params.speedMax *= 2.0f;
+        params.speedMax *= kXtcSpeedFactor;
     }
     if (surprise.isActive(kSurpriseThrustLoss)) {
         params.speedMax *= 0.25f;
         motion.turn *= 0.25f;
     }
     if (playerSpeedOverride) {
-        // The start of a speed surprise scaled the override itself.
+        // The start of a speed surprise scaled the override itself, and a toggle during XTC stores
+        // it doubled, so nothing is scaled here.
         params.speedMax = playerSpeedOverride->speed;
         params.turnTimeoutS = static_cast<float>(playerSpeedOverride->turnDelayMs) / 1000.0f;
     }
@@ -65,16 +95,15 @@
     return {moved.x, moved.y};
 }
 
-// Exact comparison works because toggleSpeedMode stores playerSpeedMax itself when it returns to
-// high speed.
+// XTC doubles either mode, so the mode is read from the speed without it. Exact comparison works
+// because toggleSpeedMode stores playerSpeedMax itself when it returns to high speed: in
+// unscaledSpeed while XTC doubles the override, else in speed.
 bool GameWorld::isLowSpeedMode() const {
     float speed = playerMotionParams.speedMax;
     if (playerSpeedOverride) {
-        speed = playerSpeedOverride->speed;
+        speed = chosenSpeed(*playerSpeedOverride, surprise);
     } else if (surprise.isActive(kSurpriseThrustLoss)) {
         speed *= 0.25f;
-    } else if (surprise.isActive(kSurpriseXtc)) {
-        speed *= 2.0f;
     }
     return !(speed == playerSpeedMax);
 }
@@ -89,36 +118,38 @@
     if (playerSpeedOverride) {
         current = *playerSpeedOverride;
     } else {
-        current.speed = playerMotionParams.speedMax;
         current.turnDelayMs = playerTurn.turnTimeoutMs;
-        // The doubled speed is what the comparison below must see; the undoubled one is kept
-        // beside it.
-        if (surprise.isActive(kSurpriseXtc)) {
-            current.unscaledSpeed = current.speed;
-            current.surpriseScaled = true;
-            current.speed *= 2.0f;
-        }
+        // The flag comes first: it decides whether the speed is stored doubled.
+        current.surpriseScaled = surprise.isActive(kSurpriseXtc);
+        storeChosenSpeed(current, surprise, playerMotionParams.speedMax);
     }
+    // The mode to leave is judged without XTC, whose doubled low speed is no mode of its own.
+    const float chosen = chosenSpeed(current, surprise);
     // The unsigned cast also rejects negative delays. At the limit, 1431655765 * 1.5 truncates to
     // 2147483647, which still fits int32_t.
-    if (!std::isfinite(current.speed) || !std::isfinite(playerSpeedMax) ||
+    if (!std::isfinite(current.speed) || !std::isfinite(chosen) || !std::isfinite(playerSpeedMax) ||
         static_cast<uint32_t>(current.turnDelayMs) > 0x55555555u || playerTurnTimeoutMs < 0) {
         return false;
     }
-    const bool toHigh = current.speed < playerSpeedMax;
-    float speed = playerSpeedMax;
+    const bool toHigh = chosen < playerSpeedMax;
+    // The speed of the new mode, before XTC doubles it.
+    const float speed = toHigh ? playerSpeedMax : playerSpeedMax * 0.33333334f;
     int64_t turn = playerTurnTimeoutMs;
     if (!toHigh) {
-        speed = playerSpeedMax * 0.33333334f;
         // Low speed lengthens the delay by half, truncated: 17 ms becomes 25.
         turn = static_cast<int64_t>(static_cast<double>(current.turnDelayMs) * 1.5);
     }
     if (turn < 1 || turn > state_ranges::kPlayerTurnTimeoutMs) {
         return false;
     }
-    // Starting from current carries unscaledSpeed and surpriseScaled over.
+    // Starting from current carries surpriseScaled over, so under XTC the new mode is doubled too
+    // and unscaledSpeed follows it.
     PlayerSpeedOverride next = current;
-    next.speed = speed;
+    storeChosenSpeed(next, surprise, speed);
+    // A finite top speed can still overflow when doubled.
+    if (!std::isfinite(next.speed)) {
+        return false;
+    }
     next.turnDelayMs = static_cast<int32_t>(turn);
     playerSpeedOverride = next;
     // Kept equal to the override, since a later override built without one starts from this delay.
